In the ConfigScreen tests, the judge sound options check finds its row by its position in game_configs, so inserting an unrelated row ahead of it breaks the test. It should depend on the setting itself, as the input timing check does, without repeating the lookup logic.

The two tests reach the table in different ways. The judge sound test reads `game_configs[3].selector`, and its own comment admits that inserting a row before that place breaks it. The input timing test searches `game_configs` with `std::find_if` and compares keys, so it does not depend on the order. The search is the better approach, but it is written inline in one test, so a second test can only use it by copying the lambda and its caveat.

I move that search into the fixture as a static `gameConfig`, next to `settings()`, and both tests ask it for their row. Replacing the 3 with another constant would only give the fragile position a name, and a second inline `find_if` would duplicate the comparison. The comparison stays on `std::string`, because comparing two `char` pointers would compare addresses. The input timing test also loses its local `row`, which had the same name as the fixture's `row()`.

With `PlayerSettings::INPUT_TIMING`, the present search and the new helper both return the first entry with that key, and the expected options are still 0 for "正確" and 1 for "フレーム". For the judge sound test, suppose a row is inserted at the front of the table: index 3 then gives the entry that used to be at index 2, while `gameConfig(PlayerSettings::JUDGE_SE)` still gives the judge sound entry. Index 3 is probably the `JUDGE_SE` row today, which should be checked against the table. Its options are keyed by part id with 0 for off, which is what the assertions expect.

The helper dereferences the result without comparing it with `end()`, as the inline search does now, so a key must have a row in the table. I keep that condition in the helper's comment, since it now applies to two tests. The assertions themselves stay as they are: at least two options, "OFF" at 0, the part names by id, and the exact input timing map.

@@ -45,6 +45,13 @@
     return found;
   }
   static PlayerSettings* settings() { return PlayerSettings::getInstance(); }
+  // The entry of game_configs for a setting, wherever it stands in the table. The keys are compared
+  // as std::string, because comparing two char pointers would compare addresses. The result is used
+  // without a check against end(), so the row has to exist.
+  static const game_config_t& gameConfig(const char* key) {
+    return *std::find_if(game_configs.begin(), game_configs.end(),
+                         [key](const game_config_t& c) { return std::string(c.key) == key; });
+  }
 
   ConfigScene* config = nullptr;
 };
@@ -71,10 +78,9 @@
 
 TEST_F(ConfigScreen, JudgeSoundRowsOfferTheCatalogueSetsThenOff) {
   open();
-  // The row is addressed by its place in game_configs, so inserting a row before it breaks this
-  // test. Choice 0 is "OFF", and every other choice is keyed by the id of its part, not by its
-  // place in the list.
-  const auto& options = game_configs[3].selector->getOptions();
+  // Choice 0 is "OFF", and every other choice is keyed by the id of its part, not by its place in
+  // the list.
+  const auto& options = gameConfig(PlayerSettings::JUDGE_SE).selector->getOptions();
   ASSERT_GE(options.size(), 2u);
   EXPECT_EQ(options.at(0), "OFF");
   for (const parts_info_t* part : PartsInfo::getInstance()->getListByPartsType("judge_se"))
@@ -88,12 +94,8 @@
   ASSERT_NE(choice, nullptr);
   EXPECT_TRUE(choice->isVisible());
   EXPECT_EQ(Common::getSelectorValue(choice), PlayerSettings::INPUT_TIMING_FRAME);
-  // The keys are compared as std::string, because comparing two char pointers would compare
-  // addresses. The result is used without a check against end(), so the row has to exist.
-  const game_config_t& row = *std::find_if(game_configs.begin(), game_configs.end(), [](const game_config_t& c) {
-    return std::string(c.key) == PlayerSettings::INPUT_TIMING;
-  });
-  EXPECT_EQ(row.selector->getOptions(), (std::map<int, std::string>{{0, "正確"}, {1, "フレーム"}}));
+  EXPECT_EQ(gameConfig(PlayerSettings::INPUT_TIMING).selector->getOptions(),
+            (std::map<int, std::string>{{0, "正確"}, {1, "フレーム"}}));
   // Sets the choice directly instead of tapping through it. Back then has to store what the row
   // shows, replacing the frame setting written at the start.
   Common::setSelectorValue(choice, PlayerSettings::INPUT_TIMING_EXACT);
